When a command-line test fails on a refused input, its output does not always say which input was at fault. Two different argument lists can produce the same text, and an empty argument produces none. In the address table, one address wrongly refused also hides the results for the rest. The refusals are checked mostly as a development build sees them, and the text the user reads on refusal is unchecked. Failures should identify the whole input, refusals should be covered for both kinds of build, and the refusal text should be held to a single line with a usable address form.

The weakness is in what these tests say when they fail. The last loop of Argumentos streams `recusado[0]`, which is just the first argument of the list. Two of its lists start with the address ending in PED-1: one continues with the address ending in PED-2, the other with `--x`. If `ler` wrongly accepted either, the streamed text would be the same PED-1 address, and the argument that should have caused the refusal would not appear. For `V{""}` the streamed text is empty.

I want one small helper that writes a whole argument list with every argument between square brackets. The list with two addresses then reads as the PED-1 address in brackets followed by the PED-2 address in brackets, the `--x` list ends in `[--x]`, and `V{""}` gives `[]`. Brackets make the argument boundaries visible, which a plain join with spaces would not do for an empty argument. The helper can serve the address table too, by passing it a list of one element.

The address table has a second problem. An accepted case goes through `ASSERT_TRUE(n)` before `*n` is compared, because dereferencing an empty optional would be wrong. But a fatal assertion returns from the test function, so if one valid address is refused, the cases after it are not run and neither is the `rotaPedido` check below the loop. Comparing the optional itself with `c.numero` is safe without the guard: an empty optional is simply unequal to the expected text. The same test file already compares an optional `numero` with a literal this way, so `EXPECT_EQ(n, c.numero)` needs nothing new, and it is as strict as the two assertions together.

The refused lists run only with `depuracao` set to true. The header's contract is that this flag admits a development switch besides the address, and that any other argument, a second address or a malformed one gives nullopt. These lists should therefore be refused with either value, and the value false is probably what users' builds pass. I run each list with both values and include `depuracao` in the failure text, along with the number that was read, if any. Streaming `p->numero` is safe there, because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(p)` fails only when `p` holds a value.

The development switch needs its own list, since it is refused only when `depuracao` is false. Today `--automacao` is tried alone there. A parser that dropped the switch once it had seen a valid address would pass that check, so I add the switch before and after an address. The header also names `--automation` as an alternative spelling, so that belongs among the refusals as well. I keep these lists apart from the general ones, because a development build must not be expected to refuse them.

That leaves `kRecusa`, the text written when the command line is refused. The header describes it as one line, so the first check is that it contains no newline. Comparing the full sentence with a copy of itself would only force every rewording to be made twice. What matters more is that the address form it recommends really works.

So the test takes the text from `velunda://` up to `<número>`, appends 1043 and passes the result to `ler` with `depuracao` false. With the present constant this gives the address ending in PED-1043, and `numero` must equal `PED-1043`. If the message and the parser ever disagreed about the form, this would fail, whereas a change to the surrounding Portuguese wording would not matter. The positions are asserted fatally before `substr` uses them, because a missing marker would make the extraction meaningless.

Nothing here asks the parser to behave differently. The existing inputs keep their expected outcomes, and the added ones follow from the header's contract. The helper sits in an anonymous namespace so that it cannot collide with another test file in the same binary, and I include `<string>` and `<vector>` directly because its signature uses both.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace velunda;
+
+namespace {
+
+// The arguments as a failure shows them: each in its own brackets, so that an
+// empty one is seen and two are told apart.
+std::string entreColchetes(const std::vector<std::string>& argumentos) {
+  std::string texto;
+  for (const auto& a : argumentos) texto += "[" + a + "]";
+  return texto;
+}
+
+}  // namespace
 
 TEST(LinhaComando, EnderecosDePedido) {
   struct Caso {
@@ -34,10 +49,9 @@
   for (const auto& c : casos) {
     const auto n = linha_comando::lerEndereco(c.endereco);
     if (c.numero) {
-      ASSERT_TRUE(n) << c.endereco;
-      EXPECT_EQ(*n, c.numero);
+      EXPECT_EQ(n, c.numero) << entreColchetes({c.endereco});
     } else {
-      EXPECT_FALSE(n) << c.endereco << " -> " << n.value_or("");
+      EXPECT_FALSE(n) << entreColchetes({c.endereco}) << " -> " << n.value_or("");
     }
   }
   EXPECT_EQ(linha_comando::rotaPedido("PED-1043"), "#/p/PED-1043");
@@ -59,11 +73,35 @@
   ASSERT_TRUE(dev);
   EXPECT_TRUE(dev->automacao);
   EXPECT_EQ(dev->numero, "PED-2");
-  EXPECT_FALSE(linha_comando::ler(V{"--automacao"}, false));
+  for (const V& soDepuracao :
+       {V{"--automacao"}, V{"--automation"}, V{"--automacao", "velunda://pedido/PED-2"},
+        V{"velunda://pedido/PED-2", "--automacao"}}) {
+    EXPECT_FALSE(linha_comando::ler(soDepuracao, false)) << entreColchetes(soDepuracao);
+  }
 
   for (const V& recusado :
        {V{"--x"}, V{"velunda://pedido/1;alert(1)"}, V{""}, V{"-"},
         V{"velunda://pedido/PED-1", "velunda://pedido/PED-2"}, V{"velunda://pedido/PED-1", "--x"}, V{"PED-1"}}) {
-    EXPECT_FALSE(linha_comando::ler(recusado, true)) << recusado[0];
+    for (const bool depuracao : {false, true}) {
+      const auto p = linha_comando::ler(recusado, depuracao);
+      EXPECT_FALSE(p) << entreColchetes(recusado) << " depuracao=" << depuracao << " -> " << p->numero.value_or("");
+    }
   }
 }
+
+// The refusal is one line, and the address form it recommends is accepted.
+TEST(LinhaComando, TextoDaRecusa) {
+  const std::string recusa = linha_comando::kRecusa;
+  EXPECT_EQ(recusa.find('\n'), std::string::npos) << recusa;
+
+  const auto inicio = recusa.find("velunda://");
+  const auto lacuna = recusa.find("<número>");
+  ASSERT_NE(inicio, std::string::npos) << recusa;
+  ASSERT_NE(lacuna, std::string::npos) << recusa;
+  ASSERT_LT(inicio, lacuna) << recusa;
+
+  const std::string endereco = recusa.substr(inicio, lacuna - inicio) + "1043";
+  const auto p = linha_comando::ler({endereco}, false);
+  ASSERT_TRUE(p) << entreColchetes({endereco});
+  EXPECT_EQ(p->numero, "PED-1043");
+}
